The tests for half-rate drawing miss two faults on a skipped frame. One that rolls new screen-shake offsets passes, and so does one that starts a waiting companion's level-up. Both should fail the tests, which should also confirm that the following drawn frame starts both level-ups.

In the half-rate loop, the branch for FrameSkipPhase == 0 checks only that no draw was recorded. A skipped frame that assigned fresh values to QuakeOffsetX and QuakeOffsetY would still record nothing, so that branch would accept it. The level-up check has a similar hole: it arms LevelUpState, makes the leader idle and looks at LevelUpState after one skipped frame. It neither arms nor checks CompanionLevelUpState, and it does not set the companion's state. That state is whatever the last case of the loop above left, probably not an idle one.

For the shake, I read both offsets and base::RandomDrawCount() before each call and compare them after a skipped one. The offsets alone are not enough, because a new roll can land on the same pair, whereas the count rises with every value taken. Scripting the random values would give known offsets, but it would tie this test to how many values a drawn frame takes, which is not its subject. Frame 0 is skipped before any shaken frame, so its offsets are probably still 0; frames 2 and 4 follow drawn frames and carry more weight.

For the level-ups, I arm both states with 2 and set Actors[4].state to 1, which is idle, so the skipped frame is what holds both back. Suppose the skip guarded only the leader: today LevelUpState stays 2 and the test passes, while with the companion armed and idle its state would become 1 and the new check would fail.

A check that nothing happened is only convincing if something would have happened otherwise. I therefore set FrameSkipPhase to 1 and call DrawAreaBackground again with the same set-up. Both states must then go from 2 to 1, which also shows that a skipped frame delays a level-up rather than losing it. The program already behaves this way as far as its declared contract says, so only the tests have to change.

@@ -153,10 +153,16 @@
     int drawn = 0;
     for (int frame = 0; frame < 6; ++frame) {
         FrameSkipPhase = frame % 2;
+        const int shakeX = QuakeOffsetX, shakeY = QuakeOffsetY;
+        const int64_t randomDraws = base::RandomDrawCount();
         recorder().clear();
         DrawAreaBackground();
         if (FrameSkipPhase == 0) {
             EXPECT_TRUE(recorder().draws().empty()) << frame;
+            // The shake keeps its offsets; the draw count shows that they were not rolled anew.
+            EXPECT_EQ(QuakeOffsetX, shakeX) << frame;
+            EXPECT_EQ(QuakeOffsetY, shakeY) << frame;
+            EXPECT_EQ(base::RandomDrawCount(), randomDraws) << frame;
         } else {
             ++drawn;
             EXPECT_EQ(CameraX, 384.0);
@@ -268,14 +274,22 @@
         EXPECT_EQ(CompanionLevelUpState, c.companionRises ? 1 : 2) << c.state;
         EXPECT_EQ(Companions[1].level, companionLevel + (c.companionRises ? 1 : 0)) << c.state;
     }
-    // A skipped frame of half-rate drawing does not start it.
+    // A skipped frame of half-rate drawing starts neither.
     LevelUpState = 2;
-    // The leader is idle, so the skipped frame is the only thing holding the level-up back.
+    CompanionLevelUpState = 2;
+    // Both are idle, so the skipped frame is the only thing holding the level-ups back.
     PlayerState = "";
+    Actors[4].state = 1;
     FrameSkip = -1;
     FrameSkipPhase = 0;
     DrawAreaBackground();
     EXPECT_EQ(LevelUpState, 2);
+    EXPECT_EQ(CompanionLevelUpState, 2);
+    // The drawn frame after it starts both.
+    FrameSkipPhase = 1;
+    DrawAreaBackground();
+    EXPECT_EQ(LevelUpState, 1);
+    EXPECT_EQ(CompanionLevelUpState, 1);
 }
 
 }  // namespace
